While the application window delivers a message, it returns to its own lists and handlers after each hook or filter callback. If such a callback destroys the window, delivery continues in a destroyed object. Also, a hook or filter that an earlier callback installs again still gets the message in progress, although a newly installed one should wait for the next message. Delivery should survive both. Once the window is gone, its handlers and error callback are no longer called, dispatchPending leaves the remaining messages queued, and a queued message nobody took is still dispatched. Delivering a message should not copy the list.

Both delivery functions use the same pattern today. dispatch copies m_hooks into a local vector, walks the copy, and before each call searches m_hooks for the pointer, to skip a hook that has gone. dispatchQueued does the same with m_filters. The copy protects the iteration from changes to the list, but it does not protect the functions from losing the window itself.

Suppose a hook callback destroys the ApplicationWindow and answers false. The local copy is still intact, so the loop goes on to the next hook and calls std::find on m_hooks, which is now a member of a destroyed object. If there is no further hook, the function reads onMessage and then m_handle, which are equally dead. Only the answer true is harmless, because dispatch then returns from its local record.

The same problem exists one level up. If the callback destroys the window and then throws, the catch block in handle reads onError from the destroyed object. In dispatchPending, the while loop calls dispatchQueued on the same object after every message, and any dispatched message may run code that destroys the window. A check inside the hook loop alone would therefore not be enough.

The second weakness concerns what the search can tell. It compares pointer values, so it answers whether this address is listed now, and not whether this installation was there when the message arrived. The comment in the loop says that a hook installed during the walk sees the next message first. That is untrue for a hook that was taken off and put back, and for a new hook that happens to be created at the address of a destroyed one.

Take two hooks A and B, with A first, where A's callback calls B.install(window) and answers false. The copy holds A, B. After the call m_hooks holds B, A, the search finds B, and B receives the current message although it has just been installed. With position tracking, the position is 1 when A runs. Removing B at index 1 leaves it at 1, and inserting B at the front moves it to 2. The size is 2, so the walk ends, and B is called first for the next message.

I want one mechanism that solves both problems, so I keep a small Delivery record on the stack of each function that calls back. It holds the window, the address of the walked list and the position of the next entry, and it is linked to the record outside it through g_deliveries. Installing and removing adjust the position in every record that walks the same list. The window's destructor sets the window pointer to null in every record that belongs to it.

The linking is necessary because deliveries nest. A callback can run a message loop, and the TWAIN manager pumps through dispatchPending, so a second walk over the same list can start before the first has ended. Records are created and destroyed in strict stack order, also when an exception unwinds, so the constructor and destructor only have to push and pop the head. I add no lock, since the neighbouring g_current is a plain global as well and the window is meant for a single thread.

I considered keeping the copy and adding only a flag for destruction. That would leave the reinstalled hook receiving a message it should not get, and the list would still be copied for every message that reaches the window. A generation number for each installation would solve the second part, but it needs a new member in WindowHook and MessageFilter and therefore a header change. The position can be maintained entirely in this file.

The position advances before the callback is called. If the running hook removes itself, its index is below the position, so the position moves back by one and points at the entry that has slid into its place. If the hook also installs itself again, the insertion at the front moves the position forward once more. The running hook is thus not called twice, and no other hook is missed. Removing an entry that has not had its turn leaves the position alone, so that entry is skipped as it is now.

Once the window is gone, dispatch has no handler to ask and no handle for DefWindowProcA, so it returns record.result. That is 0 unless a callback has set something else. In handle, an exception that arrives after the destruction has no onError left to go to, so it is dropped and the sender gets 0. An exception still stops at the window procedure, as before.

dispatchQueued needs a different answer. The filters are asked about messages for windows other than this one, and such a window may well still exist when the application window is destroyed. If no callback took the message, it should still reach TranslateMessage and DispatchMessageW, neither of which needs the object. So the filter loop and the onDialogMessage call are skipped, and control falls through to the dispatch. dispatchPending then checks its own record before the next PeekMessageW, so the messages still queued stay there for the program's own loop.

One limit remains. onMessage, onDialogMessage and onError are members of the window, so a handler that destroys the window also destroys the std::function that is running it. The delivery code reads nothing from the window afterwards, but such a handler must not use its own captures after that point. Copying the function before each call would hide this at the price of a copy for each message, and it would lose any state that a mutable callable keeps, so I do not do it.

For existing callers the signatures stay the same. The manager installs its hook and its filter with install(*window), and both still go to the front of their lists. With one hook in the list, removing and reinstalling it from its own callback behaves as it does today. The order differs only when an earlier callback reinstalls a later hook or filter, or puts a new one at a freed address, and that is the intended correction.

Tests should cover A reinstalling B, with B silent for the first message and called first for the second, once for hooks and once for filters. Another test should let a hook destroy the window and answer false, with a second hook installed, and expect the second hook not to run and the sender to get 0. A filter that destroys the window while a message for another window is in hand should still see that message dispatched. A last one should destroy the window inside dispatchPending with two messages queued and find the second still in the queue.

@@ -18,6 +18,59 @@
 
 // The one live application window: the design's single hidden window.
 ApplicationWindow* g_current = nullptr;
+
+struct Delivery;
+
+// The deliveries in progress, innermost first: a callback may run a message loop and so start
+// another delivery before its own has ended.
+Delivery* g_deliveries = nullptr;
+
+// One run of a window's function that calls back, kept on that function's stack. `window` becomes
+// null when a callback destroys the window: the function then touches no member any more. `next` is
+// the position in `list` of the hook or filter whose turn comes next.
+struct Delivery
+{
+    explicit Delivery(const ApplicationWindow* owner, const void* walked = nullptr)
+        : window(owner), list(walked), outer(g_deliveries)
+    {
+        g_deliveries = this;
+    }
+    ~Delivery() { g_deliveries = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ApplicationWindow* window;
+    const void* list;
+    size_t next = 0;
+    Delivery* outer;
+};
+
+// Puts a hook or filter first in its list. Deliveries that walk the list keep their place, so the
+// new entry waits for the next message.
+template <typename Listener>
+void listFirst(std::vector<Listener*>& list, Listener* listener)
+{
+    list.insert(list.begin(), listener);
+    for (Delivery* delivery = g_deliveries; delivery; delivery = delivery->outer) {
+        if (delivery->list == &list)
+            ++delivery->next;
+    }
+}
+
+// Takes a hook or filter off its list; deliveries that are already past it move back with the rest.
+template <typename Listener>
+void unlist(std::vector<Listener*>& list, Listener* listener)
+{
+    const auto place = std::find(list.begin(), list.end(), listener);
+    if (place == list.end())
+        return;
+    const size_t index = size_t(place - list.begin());
+    list.erase(place);
+    for (Delivery* delivery = g_deliveries; delivery; delivery = delivery->outer) {
+        if (delivery->list == &list && index < delivery->next)
+            --delivery->next;
+    }
+}
 
 void registerClass()
 {
@@ -53,6 +106,11 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
+    // A callback may be destroying the window: the deliveries it was called from end there.
+    for (Delivery* delivery = g_deliveries; delivery; delivery = delivery->outer) {
+        if (delivery->window == this)
+            delivery->window = nullptr;
+    }
     // These hooks outlive the window: with the back pointer cleared, their later remove() does
     // nothing instead of reaching into a destroyed list.
     for (WindowHook* hook : std::vector<WindowHook*>(m_hooks))
@@ -84,10 +142,12 @@
 
 LRESULT ApplicationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    Delivery delivery(this);
     try {
         return dispatch(message, wParam, lParam);
     } catch (...) {
-        if (onError)
+        // Thrown after the window was destroyed, it has nobody left to go to.
+        if (delivery.window && onError)
             onError(std::current_exception());
         // After an exception the sender gets 0, and neither the remaining hooks nor the default
         // handling see the message.
@@ -98,19 +158,20 @@
 LRESULT ApplicationWindow::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowMessage record{message, wParam, lParam, 0};
-    // A hook may remove or install hooks (a reset does): walk a copy, and skip
-    // one that is gone by the time its turn comes.
-    const std::vector<WindowHook*> hooks(m_hooks);
-    for (WindowHook* hook : hooks) {
-        // Only the pointer value is compared, so a hook destroyed by an earlier callback is not
-        // touched: its destructor has taken it off the list. A hook installed during the walk sees
-        // the next message first.
-        if (std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end())
-            continue;
+    // A hook may remove or install hooks (a reset does): install() and remove() move the position
+    // along with the list. A hook removed before its turn is skipped, and one installed during the
+    // walk sees the next message first.
+    Delivery delivery(this, &m_hooks);
+    while (delivery.window && delivery.next < m_hooks.size()) {
+        // The position moves on before the call, so that a hook may take itself off the list.
+        WindowHook* hook = m_hooks[delivery.next++];
         if (hook->m_callback && hook->m_callback(record))
             return record.result;
     }
-    if (onMessage && onMessage(record))
+    if (delivery.window && onMessage && onMessage(record))
+        return record.result;
+    // Destroyed by a callback, the window has no default handling left.
+    if (!delivery.window)
         return record.result;
     // The original parameters are passed on. A change a hook made in the record reaches later
     // hooks and onMessage, but not the default handling.
@@ -119,22 +180,23 @@
 
 void ApplicationWindow::dispatchQueued(MSG& message)
 {
+    Delivery delivery(this, &m_filters);
     try {
         if (message.hwnd != m_handle) {
-            // A filter may remove or install filters (a reset does).
-            const std::vector<MessageFilter*> filters(m_filters);
-            for (MessageFilter* filter : filters) {
-                if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end())
-                    continue;
+            // A filter may remove or install filters (a reset does): walked as the hooks are.
+            while (delivery.window && delivery.next < m_filters.size()) {
+                MessageFilter* filter = m_filters[delivery.next++];
                 if (filter->m_callback && filter->m_callback(message))
                     return;
             }
         }
-        if (onDialogMessage && onDialogMessage(message))
+        // A message nobody took is dispatched below even when a filter destroyed this window: it
+        // may be for another one.
+        if (delivery.window && onDialogMessage && onDialogMessage(message))
             return;
     } catch (...) {
         // As in the window procedure: nothing crosses the message loop.
-        if (onError)
+        if (delivery.window && onError)
             onError(std::current_exception());
         return;
     }
@@ -148,7 +210,10 @@
     // still runs to its end. A limit of 0 dispatches nothing.
     const ULONGLONG end = GetTickCount64() + limitMs;
     MSG message;
-    while (GetTickCount64() < end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // When a message destroys this window, the rest stays queued for the program's own loop.
+    Delivery delivery(this);
+    while (delivery.window && GetTickCount64() < end &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // PM_REMOVE has already taken the quit message from the queue, so it is posted again
             // with its exit code.
@@ -171,7 +236,7 @@
     // Leaves the old window, or the old place in the same one, so that a hook is listed once at
     // most.
     remove();
-    window.m_hooks.insert(window.m_hooks.begin(), this);
+    listFirst(window.m_hooks, this);
     m_window = &window;
 }
 
@@ -179,8 +244,7 @@
 {
     if (!m_window)
         return;
-    auto& hooks = m_window->m_hooks;
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+    unlist(m_window->m_hooks, this);
     m_window = nullptr;
 }
 
@@ -195,7 +259,7 @@
 {
     // As with hooks: one listing at most, and the newest filter goes first.
     remove();
-    window.m_filters.insert(window.m_filters.begin(), this);
+    listFirst(window.m_filters, this);
     m_window = &window;
 }
 
@@ -203,8 +267,7 @@
 {
     if (!m_window)
         return;
-    auto& filters = m_window->m_filters;
-    filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    unlist(m_window->m_filters, this);
     m_window = nullptr;
 }
 
